When a command times out, the error only says that no final answer came within the time-out. It should also tell the user whether the module was silent, sent back only the echo or said something else, because each points to a different fault.

When `answer.TimedOut` is set, `OnAnswer` marks the line as timed out and fails the step with `ExitNoAnswer` and a text built only from the step label and `step.TimeoutMs`. A dead cable, a module that echoes but hangs, and a module that keeps reporting it is busy therefore all give the same sentence. The bytes that tell these cases apart are already stored in the line's `Answer`, but the message does not use them.

I want the message to keep its present wording and gain a short ending after a colon. `Workbench::AnswerSummary` suits this: it drops empty lines and the echo of the sent command, joins the remaining lines and limits the length to 200 characters. The last line noted for the progress display would be less work, but it holds a single line taken from the latest chunk, while the summary covers the whole stored answer. A small helper that takes the `LineResult` keeps the choice of wording out of `OnAnswer`. The exit status and the `TimedOut` flag stay as they are.

An empty summary does not prove that the line was silent, so the helper checks for an empty `Answer` first. If bytes came but the summary is empty, it says that only the echo was received when `Answer` contains the trimmed command, and otherwise that no readable text was received. If part of a very long answer was not kept, the ending states how many bytes are missing. Received text may contain a percent sign, so all three values go into one `arg` call, which does not substitute inside values it has already inserted.

Take a plain `AT` with a time-out of 10000 ms. Today the text is "no final answer to AT within 10 s" whatever was received. With an empty `Answer` it becomes "no final answer to AT within 10 s: nothing was received", and with the echo followed by "busy p..." it should end in ": received busy p...". A test should pin down the silent, echo-only and other-text cases. Any existing test that compares the whole message still has to be checked, since the sentence gets longer.

@@ -45,6 +45,21 @@
     const qsizetype eq = name.indexOf('=');
     if (eq >= 0) name.truncate(eq);
     return QString::fromUtf8(name);
+}
+
+// What came for a command that got no final answer in time: silence, the echo alone and other
+// text point at different faults.
+QString ReceivedInstead(const LineResult& line)
+{
+    if (line.Answer.isEmpty()) return QStringLiteral("nothing was received");
+    const QString said = Workbench::AnswerSummary(line.Answer, line.Sent);
+    if (said.isEmpty())
+        return line.Answer.contains(line.Sent.trimmed())
+                   ? QStringLiteral("only the echo was received")
+                   : QStringLiteral("no readable text was received");
+    if (line.NotKept > 0)
+        return QStringLiteral("received (%1 bytes not kept) ").arg(line.NotKept) + said;
+    return QStringLiteral("received ") + said;
 }
 
 QString Seconds(int ms)
@@ -229,8 +244,9 @@
     }
     if (answer.TimedOut) {
         line.TimedOut = true;
-        FailStep(ExitNoAnswer, QStringLiteral("no final answer to %1 within %2 s")
-                                   .arg(StepLabel(step), Seconds(step.TimeoutMs)));
+        FailStep(ExitNoAnswer, QStringLiteral("no final answer to %1 within %2 s: %3")
+                                   .arg(StepLabel(step), Seconds(step.TimeoutMs),
+                                        ReceivedInstead(line)));
         return;
     }
     if (answer.Final == Workbench::FinalResult::Busy) {
